The game's overridable hooks, such as UpdateLevel, HandleLevelEvent, OnObjectClicked and OnLevelFinished, may stop, unload or restart the level. UpdatePlay then carries on with the old frame. A restarted level can lose its first event or end five seconds later without being finished, and an unloaded level can be reported as finished. A play frame should do no more work once its play has been stopped, unloaded or replaced. Unloading from StartLevel must not leave the board playing, and PlayLevel must then return false. Ending a level should clear the picks before CompleteLevel runs. Pausing inside a hook stays as it is.

UpdatePlay is a fixed sequence: the pick manager, the event clock and the game clock, ProcessLevelEvents, the objects, the item effects, UpdateLevel, the click, and finally the check for the end of the level. Several of these steps call virtual functions that the game class overrides. Nothing in the sequence looks at whether play still goes on after such a call. The function assumes that the level it finishes the frame with is the one it started with.

That assumption is weak, because the board offers StopPlay, UnloadLevel, RestartLevel and PlayLevel as public calls, and they take effect at once. Nothing stops an override of UpdateLevel or OnObjectClicked from using them. I do not know whether each override in the game does so today, and that still has to be checked. The base class should be safe either way, since the damage would show up in the next level, far from its cause.

The clearest case is OnLevelFinished calling RestartLevel. The restart goes through BeginPlay, which sets mLevelEnd to false and, at its end, mPlaying to true. Control then returns to UpdatePlay, which sets mLevelEnd to true and starts mLevelEndTimer with kLevelEndSeconds, which is 5.0f. The fresh level now counts as ending. When the timer runs out, EndLevel stops it and calls CompleteLevel, although the player has finished nothing in that play.

With the check after OnLevelFinished, the same input leaves mLevelEnd at the false that BeginPlay gave it, and the timer is not started. The restarted level runs until its own IsLevelFinished returns true. When OnLevelFinished leaves play alone, the flag and the timer are set just as they are now.

The event queue has a similar fault. Suppose HandleLevelEvent takes the second event of a level, restarts the level and returns true. Restart puts the queue back at its first event, and then ProcessLevelEvents calls mEvents.Next() on it. The cursor moves from index 0 to index 1, so the new play is never offered its first event. With the check, Next is skipped and the cursor stays at index 0.

Unloading is the third case. Unloading resets the event queue, so it holds no events. The default IsLevelFinished returns mEvents.IsFinished(), which compares the cursor with the number of events, and 0 >= 0 is true. An UpdateLevel that unloads the level is therefore followed by OnLevelFinished for a level that no longer exists. Returning right after UpdateLevel avoids that.

The obvious check would be to test mPlaying after each call. It covers a plain stop, but it fails for a restart: BeginPlay has raised mPlaying again by the time control returns, so the old frame would see true and continue. Comparing mLevelName has the same weakness, because a restart loads the same name. What I need to know is whether this is still the same play, and neither value answers that.

So I count the changes instead. gPlayChanges goes up when BeginPlay starts a play, when StopPlay really stops one, and when UnloadLevel has a level to remove. A small PlayWatch remembers the count when it is made and tells whether it has moved since. Both can stay in the anonymous namespace next to gGameBoard, because no other file needs them and the header declares one game board. A wrap of the 32-bit counter within one frame is not a practical concern.

Another way would be to queue the request and carry it out at the end of the frame. I reject that because PlayLevel and RestartLevel return a bool that says whether the level started, and callers act on it at once; the HUD does so with RestartLevel. Deferring would change what these functions mean. Dropping the rest of the frame keeps them immediate and costs one integer comparison per step.

A pause needs separate thought. IsPlaying is also false when the pause count is above zero, so checking IsPlaying between the steps would cut a frame short whenever a hook pauses the game. A click that opens a menu would then return before the click is cleared, and the same click could be handled again after the resume. Pause therefore does not touch the counter, and its effect still begins with the next frame.

BeginPlay has the same gap on a smaller scale. It calls AddMoney(0), which tells OnMoneyChanged, then StartLevel, and then raises mPlaying whatever happened. If StartLevel unloads the level, the board ends up playing with nothing loaded. A watch made before AddMoney lets BeginPlay return in that case. StopPlay called from StartLevel on a fresh level still returns at once, because mPlaying is false there and the counter does not move, so play begins as it does now.

PlayLevel has to follow, because its fixed true would be wrong when play did not begin. Returning mPlaying gives true in the ordinary case, where BeginPlay has just raised it. It also gives true when StartLevel replaced the level with another one that is running. It gives false when StartLevel unloaded the level and left nothing running, which is the answer a caller needs to choose another screen.

EndLevel calls CompleteLevel and only then mPicks.Reset(). The pick manager documents Reset as the step to take before the level's objects go, since it puts held objects back at their grab offsets. If CompleteLevel unloads the level, that call comes too late, and if it starts the next level, Reset clears the picks of the new one. Calling Reset before CompleteLevel solves both. The visible difference is that CompleteLevel finds no picked or held objects, and a pending icon has already gone back. I expect that no override depends on them, but this has to be checked.

Tests should use a board subclass whose hooks act once. One should restart from OnLevelFinished and expect IsLevelEnding to be false afterwards. One should restart from HandleLevelEvent, return true and expect the first event to be offered again. One should unload from UpdateLevel and expect no OnLevelFinished call. One should unload from StartLevel and expect PlayLevel to return false. A last one should pause from OnObjectClicked and expect the click to be handled exactly once, which guards the behaviour that must not change.

@@ -2,9 +2,10 @@
  * Runs one level of play, from reading its files to its end. PlayLevel unloads the old level, lets
  * a worker read the XML documents, builds the objects, walkers and events from them on the calling
  * thread, then shows the board and calls BeginPlay. From then on Tick drives UpdatePlay, which
- * advances clocks, events, objects and clicks while IsPlaying holds. A finished level plays on for
- * a short time before EndLevel stops it. mLevelName marks a loaded level and mPlaying a running
- * one; UnloadLevel stops play first.
+ * advances clocks, events, objects and clicks while IsPlaying holds. A game slot called on the way
+ * may stop, unload or restart the level; gPlayChanges counts these changes, and the rest of such a
+ * frame is dropped. A finished level plays on for a short time before EndLevel stops it. mLevelName
+ * marks a loaded level and mPlaying a running one; UnloadLevel stops play first.
  */
 #include "world/board_game.h"
 
@@ -25,6 +26,22 @@
 
 constexpr size_t kPathLimit = 259;
 constexpr float kLevelEndSeconds = 5.0f;
+
+// Goes up whenever play begins, play stops or a level is unloaded. A pause does not count: the play
+// it halts is still the same one.
+uint32_t gPlayChanges = 0;
+
+// Remembers the play that was going on when it was made. Code that calls a game slot asks it
+// afterwards whether that play is still there. mPlaying cannot answer this, because it is true again
+// when the slot has restarted the level.
+class PlayWatch {
+  public:
+    PlayWatch() : mSeen(gPlayChanges) {}
+    bool HasChanged() const { return mSeen != gPlayChanges; }
+
+  private:
+    uint32_t mSeen;
+};
 
 // The approach points the level's pick objects offer a walker, in object name order.
 std::vector<PathPoint> approachPoints(const std::string& walker) {
@@ -120,7 +137,9 @@
     // Through OnBeforeShow, which the game uses to show what it lays over the board.
     Show();
     BeginPlay();
-    return true;
+    // False when StartLevel unloaded the level again; true when it put another running level in its
+    // place.
+    return mPlaying;
 }
 
 // Runs on the worker and touches just the two documents and the object path; building the level
@@ -225,6 +244,9 @@
     // An empty name means nothing is loaded, which makes a second call, such as the destructor's
     // after Close, do nothing.
     if (mLevelName.empty()) return;
+    // Counted here as well as in StopPlay, which does nothing for a level that is loaded but not
+    // playing yet.
+    ++gPlayChanges;
     // Play stops while the level is still named, so what the objects put back as they stop (the
     // level's music) is the level's own.
     StopPlay();
@@ -259,9 +281,16 @@
     mEvents.Restart();
     mMoney = 0;
     mEndlessMoneyBase = 0;
+    // A frame that reached this through one of its game slots sees that its own play is over.
+    ++gPlayChanges;
+    PlayWatch watch;
     // Adds nothing, but tells OnMoneyChanged and the "money" text variable about the fresh zero.
     AddMoney(0);
+    if (watch.HasChanged()) return;
     StartLevel();
+    // When the slot has unloaded the level there is nothing to play, and when it has started another
+    // one, that level's BeginPlay has raised the flag already.
+    if (watch.HasChanged()) return;
     // Raised last, so IsPlaying stays false while StartLevel is still setting things up.
     mPlaying = true;
 }
@@ -270,6 +299,7 @@
     if (!mPlaying) return;
     // Lowered first, so a StopPlay reached from the calls below returns at once.
     mPlaying = false;
+    ++gPlayChanges;
     mPicks.ClearClicked();
     mObjects.DeactivateLevelObjects();
     ExitLevel();
@@ -277,8 +307,10 @@
 
 void QCBoard_Game::EndLevel() {
     StopPlay();
+    // Before CompleteLevel, which may unload the level or start the next one: the picks point to
+    // objects of this level, and those of the next level are not to be cleared.
+    mPicks.Reset();
     CompleteLevel();
-    mPicks.Reset();
 }
 
 bool QCBoard_Game::IsPlaying() const {
@@ -307,15 +339,33 @@
     QCEngine* engine = GetEngine();
     gFrameTime = float(engine ? engine->GetFrameTimeMs() : 10) / 1000.0f;
     mTotalTime += gFrameTime;
+    // The steps below reach the game's slots and the level's objects, and any of these may stop
+    // play, unload the level or start another one. What is left of the frame belongs to the play it
+    // began with, so it is dropped then. After a pause the frame is completed; the pause holds from
+    // the next frame on.
+    PlayWatch watch;
     mPicks.Update();
+    if (watch.HasChanged()) return;
+
     mEvents.AdvanceClock();
     AdvanceGameClock();
     ProcessLevelEvents();
+    if (watch.HasChanged()) return;
+
     mObjects.UpdateLevelObjects();
+    if (watch.HasChanged()) return;
+
     mItemEffects.Update(gFrameTime);
+    if (watch.HasChanged()) return;
+
+    // An unloaded level has an empty event queue, which would pass for a finished level below.
     UpdateLevel();
+    if (watch.HasChanged()) return;
+
     if (QCItem* clicked = mPicks.GetClicked()) {
         OnObjectClicked(clicked);
+        // StopPlay has cleared the click of the old play; one made since is not this frame's.
+        if (watch.HasChanged()) return;
         mPicks.ClearClicked();
     }
     // The first finished frame sets mLevelEnd and starts the 5 second timer. Later frames still
@@ -327,6 +377,9 @@
     }
     if (IsLevelFinished()) {
         OnLevelFinished();
+        // A level restarted by the slot has only begun: marked as ending here, it would be stopped
+        // when the timer runs out, finished or not.
+        if (watch.HasChanged()) return;
         mLevelEnd = true;
         mLevelEndTimer.Start(kLevelEndSeconds);
     }
@@ -335,9 +388,14 @@
 void QCBoard_Game::ProcessLevelEvents() {
     if (mEvents.IsFinished()) return;
     const LevelEvent* event = mEvents.NextDue();
+    if (!event) return;
     // One event at most is handled per frame. One that HandleLevelEvent turns down is not stepped
     // past, so it can be tried again later.
-    if (event && HandleLevelEvent(*event)) mEvents.Next();
+    PlayWatch watch;
+    bool taken = HandleLevelEvent(*event);
+    // A handler that ended this play leaves the queue to the next one. After a restart the queue
+    // stands at its first event again, and stepping it here would skip that event.
+    if (taken && !watch.HasChanged()) mEvents.Next();
 }
 
 int32_t QCBoard_Game::AddMoney(int32_t delta) {
